The headings of the sample columns in the integration output do not always say which column is which. Sample positions that agree to six significant digits get the same heading, in the table and in CSV, and a long component name is cut off, losing its position too. In the tables, a heading wider than its column also pushes the later headings away from their numbers. Different positions should get different headings, names should appear whole, and table values should line up under their headings. Headings that are already distinct and fit should stay exactly as they are.

Label builds a sample column's heading by formatting the component name and the position with "%s(%g)" into a 64-byte buffer. Both the CSV header and the table header call it for every component and every sample position. The function never looks at the other positions, so it has no way of knowing that two headings come out the same.

There are two separate losses in that one call. The first is precision: %g keeps six significant digits, while the CSV rows print their values with %.17g. The second is length: snprintf stops at 63 characters, so a long name pushes the position, or even part of itself, out of the buffer. Nothing reports either loss.

Take a component u sampled at 1000.001 and 1000.002. Today both positions format as 1000, so the header contains u(1000) twice. A script that reads CSV columns by name then picks one of the two or renames them, and a person reading the table cannot tell them apart. With seven digits the headings become u(1000.001) and u(1000.002), which is what the user needs.

Now take a component name of 70 characters. The buffer holds only the first 63 of them, with no parenthesis and no position, so all sample columns of that component share one heading. Building the heading as a std::string removes the limit. I do not know of a length limit on names in the file format that would rule this case out, and the fix costs nothing either way.

The obvious cure for the precision loss is to print every position with enough digits to read back exactly. I decide against it, because it changes headings that are fine today. A position such as 1/3, or one that arithmetic leaves a rounding error away from a short decimal, would suddenly show up to 17 digits, and scripts that look up the six-digit name would break. Instead I keep six digits as the starting point and go beyond them only when two different positions in the same file would otherwise look alike.

The number of digits is chosen once for the whole file. PositionDigits sorts the positions, drops exact repeats, and raises the precision until no two neighbours have the same text. Comparing neighbours is enough, because rounding keeps the order: if two positions share a text, everything between them shares it as well. The search ends at 17 digits at the latest, where different doubles always have different texts. A position listed twice keeps two equal headings, which is right because the two columns hold the same values.

The whole list has to be checked again at each precision, rather than raising the digits pair by pair. Positions that differ at six digits can coincide at seven: 0.1234564999 and 0.1234565001 give 0.123456 and 0.123457 at six digits, but both give 0.1234565 at seven. A loop that moved on after settling one pair could therefore bring back a collision it had already passed. Testing all neighbours in the loop condition avoids this.

Longer headings make an existing weakness of the tables more visible. The header prints each label with " %14s" and the rows print values with " %14.8g", so the two agree only while a label has at most 14 characters. A component temperature_left sampled at 0.5 has the 21-character heading temperature_left(0.5), and every later heading stands seven places to the right of its numbers. Fixing the labels without the widths would leave the table harder to read in exactly the cases I am changing.

So the width of a column comes from its heading: 14, or the heading's length when that is larger. The header and Row use the same ColumnWidth on the same label, which keeps them aligned. For headings of up to 14 characters the width is still 14, and the printed bytes do not change. The final profile has the same flaw with bare component names, since temperature_left alone has 16 characters, so its header and its rows use the same function.

Row needs the labels for every row it prints, and recomputing the precision each time would be wasteful. I therefore build the labels once in the constructor, component by component and position by position, as both headers do today, and keep them in labels_. Row walks the values of Samples by index and takes the width of the label with the same index. This relies on Samples returning its values in the order of the headings, which the output already depends on for its columns to mean anything.

ProfileRow currently receives two format strings, one for the first column and one for the rest. A fixed format string cannot carry a width that differs from column to column, so I let ProfileRow choose by csv_, which the class already holds, and drop the two parameters. The CSV profile still prints %.17g with commas, and the table's x column keeps its 14 places. The driver calls RunIntegration with only the two paths and the CSV flag, so nothing outside needs to change.

A test should pin down the CSV header for samples 1000.001 and 1000.002, expecting two different names, and for a name of more than 63 characters, expecting the whole name with its position. A table test with temperature_left can check that each heading ends at the same character position as the values below it, both in the points and in the profile. A file with short names and ordinary positions such as 0, 5 and 10 should give the same output as before, and a pair like 0.1234564999 and 0.1234565001 next to a pair that needs seven digits guards the recheck.

@@ -50,10 +50,38 @@
   return picked;
 }
 
-std::string Label(const PdeSystemFile &f, size_t k, double x) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s(%g)", f.states[k].c_str(), x);
+// A sample position as a heading shows it, with at most `digits` digits.
+std::string PositionText(double x, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
   return text;
+}
+
+// The digits the headings show of the sample positions: six, or as many
+// more as it takes for different positions to have different texts.  All
+// are compared again at each count: texts that differ at six digits may be
+// the same at seven.
+int PositionDigits(std::vector<double> positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  int digits = 6;
+  const auto alike = [&digits](double a, double b) {
+    return PositionText(a, digits) == PositionText(b, digits);
+  };
+  while (digits < 17 &&
+         std::adjacent_find(positions.begin(), positions.end(), alike) != positions.end())
+    ++digits;
+  return digits;
+}
+
+// The heading of a sample column: the whole name and the position.
+std::string Label(const PdeSystemFile &f, size_t k, double x, int digits) {
+  return f.states[k] + "(" + PositionText(x, digits) + ")";
+}
+
+// The width of a table column: room for a value, or for a longer heading.
+int ColumnWidth(const std::string &heading) {
+  return static_cast<int>(std::max<size_t>(14, heading.size()));
 }
 
 // A zero of a test function, as much of it as the output shows.
@@ -78,13 +106,16 @@
         rows_(RowPicker::ByTime(f.t0,
                                 f.settings.forward ? f.t0 + f.settings.interval
                                                    : f.t0 - f.settings.interval,
-                                f.rows)) {}
+                                f.rows)) {
+    const int digits = PositionDigits(f.samples);
+    for (size_t k = 0; k < f.states.size(); ++k)
+      for (double x : f.samples) labels_.push_back(Label(f, k, x, digits));
+  }
 
   void Header() const {
     if (csv_) {
       std::printf("kind,index,t");
-      for (size_t k = 0; k < file_.states.size(); ++k)
-        for (double x : file_.samples) std::printf(",%s", CsvField(Label(file_, k, x)).c_str());
+      for (const std::string &label : labels_) std::printf(",%s", CsvField(label).c_str());
       std::printf("\n");
       return;
     }
@@ -92,8 +123,8 @@
     std::printf("%zu component(s) on %zu mesh points, x from %g to %g\n\n", file_.states.size(),
                 file_.mesh.size(), file_.mesh.front(), file_.mesh.back());
     std::printf("%6s %14s", "point", "t");
-    for (size_t k = 0; k < file_.states.size(); ++k)
-      for (double x : file_.samples) std::printf(" %14s", Label(file_, k, x).c_str());
+    for (const std::string &label : labels_)
+      std::printf(" %*s", ColumnWidth(label), label.c_str());
     std::printf("\n");
   }
 
@@ -122,7 +153,7 @@
       std::printf("\nx");
       for (const auto &s : file_.states) std::printf(",%s", CsvField(s).c_str());
       std::printf("\n");
-      for (size_t i = 0; i < file_.mesh.size(); ++i) ProfileRow(i, "%.17g", ",%.17g");
+      for (size_t i = 0; i < file_.mesh.size(); ++i) ProfileRow(i);
       return;
     }
     if (!printedLast_) Row(points_ - 1);
@@ -132,9 +163,9 @@
                   z.test < file_.tests.size() ? file_.tests[z.test].text.c_str() : "?");
     std::printf("\nProfile at t = %.12g (%s mesh points)\n%14s", last_.back(),
                 file_.mesh.size() > static_cast<size_t>(file_.rows) ? "some" : "all", "x");
-    for (const auto &s : file_.states) std::printf(" %14s", s.c_str());
+    for (const auto &s : file_.states) std::printf(" %*s", ColumnWidth(s), s.c_str());
     std::printf("\n");
-    for (size_t i : Rows(file_.mesh.size(), file_.rows)) ProfileRow(i, "%14.8g", " %14.8g");
+    for (size_t i : Rows(file_.mesh.size(), file_.rows)) ProfileRow(i);
   }
 
   size_t Points() const { return points_; }
@@ -157,15 +188,24 @@
   // A table row goes out at once, so a long run shows how far it is.
   void Row(size_t index) const {
     std::printf("%6zu %14.8g", index, last_.back());
-    for (double v : Samples(file_, last_.data())) std::printf(" %14.8g", v);
+    const std::vector<double> values = Samples(file_, last_.data());
+    for (size_t c = 0; c < values.size(); ++c)
+      std::printf(" %*.8g", ColumnWidth(labels_[c]), values[c]);
     std::printf("\n");
     std::fflush(stdout);
   }
 
-  void ProfileRow(size_t i, const char *first, const char *next) const {
+  // The final profile at mesh point i, each value under its component's name.
+  void ProfileRow(size_t i) const {
     const size_t n = file_.states.size();
-    std::printf(first, file_.mesh[i]);
-    for (size_t k = 0; k < n; ++k) std::printf(next, last_[i * n + k]);
+    std::printf(csv_ ? "%.17g" : "%14.8g", file_.mesh[i]);
+    for (size_t k = 0; k < n; ++k) {
+      const double v = last_[i * n + k];
+      if (csv_)
+        std::printf(",%.17g", v);
+      else
+        std::printf(" %*.8g", ColumnWidth(file_.states[k]), v);
+    }
     std::printf("\n");
   }
 
@@ -174,6 +214,7 @@
   bool csv_;
   size_t dim_;
   RowPicker rows_;
+  std::vector<std::string> labels_;  // the sample columns' headings, in the order of Samples
   std::vector<double> last_;
   size_t points_ = 0;
   bool printedLast_ = false;
